The tally tests hardly vary health and lives. The cases that run the tally without its screen always have empty health and a single life, so they would still pass if that path counted leftovers into the high score, which it is documented not to do. Let those cases carry leftover health and lives, and check that neither is counted or used up. For the tally with its screen, also cover health alone, a spare life alone, both on top of an earned score, and nothing left, and check that the counted score decides the high score.

The helper `level` resets `level_state` to a fresh `level_record{}`, fills in the timer, the treasures and the score, and sets `live.lives` to 1. Health therefore starts at zero. A test that wants leftovers has to assign them after the call, and the loop in `RecordsWithoutTheScreen` doesn't do that. It passes only `c.timer`, `c.found`, `c.total` and `c.score`, and then calls `level_tally(0)`.

That leaves a documented rule untested. The comment on `level_tally` in tally.h says that a `show` of 0 means no drawing and no counting of health and lives. With zero health and one life there is nothing to count, so a tally that ignored the rule would give the same records as one that follows it. Every case in the table has this blind spot, because `records_case` has no fields for health or lives.

One example shows the difference. Take an untimed level with a score of 400 against a stored best of 500, with health at 0.55 and three lives. By the rates the screen test expects, six steps of 500 and two spare lives at 5000 each are worth 13000. If the path without the screen counted them, the best score would become 13400. Under the documented rule it stays at 500. The present table can't describe this input at all, whereas the new case states it and expects 500.

I add the same leftovers to a run that does set a high score: 900 against 500 must store exactly 900, not 13900. A bonus round finding 1 of 4 treasures gets them too, and there the stored result goes from 10 to 25 while the best score and best time stay at 500 and 80. After each run the loop also checks that health and lives still have the values they went in with. That catches a tally that uses the leftovers up without crediting them.

I don't check `live.score` directly in that loop. In the two untimed cases `best_score` already shows whether points were added, since 400 plus any counted leftovers would pass 500. For bonus rounds the tally's effect on the running score still has to be checked, because `bonus_points` exists in player_files.h and I can't tell from these tests how it is used. An expectation there would be a guess.

For the setup I give `level` two trailing parameters, health and lives, which default to zero and one. I could instead assign both fields inside the records loop, as the screen test does now, but then the new screen cases would need the same two assignments again. With the defaults, the bonus screen test can keep calling the helper with four arguments and get the same state as before. The screen test and its slower replay pass the values through the call, so there is one way to set them. The helper's comment has to change as well, because it currently tells a test to set health after the call.

`records_case` gets the same two values as its last members, with the same defaults. The six existing rows don't name them and so keep zero health and one life. The file already relies on this kind of aggregate initialisation, because `player_world_record` has default member values and is filled from braces. Putting the members last also keeps the existing rows as they are.

The tally with its screen has a different gap. Its detailed test counts 0.55 health and two spare lives together, starting from a score of zero. That sum pins both rates at once, but it doesn't show what happens when only one of the two is present, or when the level was left with points already earned. I add four cases, all in English and without a golden picture, because only the numbers are of interest here.

The expected values follow the rule written beside the existing setup, where a started tenth of health counts as a whole step. Health of 0.28 with one life gives three steps, so 1500. Empty health with two lives gives 5000. Health of 0.08 with two lives on a score of 700 gives 700 + 500 + 5000, so 6200. With nothing left, 700 stays 700. I avoid exact tenths such as 0.3, because the number of steps could then depend on how `float` rounds, and that is not what these cases are about.

Each of these cases with something left to count also fixes which score is compared with the record. I set the stored best to one point below the counted score. In the 6200 case that is 6199, which the raw 700 would never beat. The run must therefore store 6200, and the copy in the world list must agree. A second run from the same setup meets a best of 6201, which must stay. Together the two runs pin the comparison from both sides.

The screen fixture puts a limit on how I structure this. A key script that runs out while a screen still waits for keys ends the run after 30 seconds of machine time. I therefore start the machine afresh for each case and run at most two tallies per start, which is what the existing replay already does. `start` also gives each case a fresh player record and a newly loaded world list, so no best carries over from the case before. The loop calls `screen.stop()` at the end of each pass, and `TearDown` may safely stop it again.

The change stays within the tests, and no existing check is loosened. The detailed screen test still goes into its tally with 0.55 health and three lives, and the replay still has 0.05 health and one life, so their expectations and golden pictures should hold as they are. If one of the new cases fails, its `SCOPED_TRACE` name says which case it was.

@@ -26,27 +26,32 @@
 // Machine time for the last picture drawn to reach the screen.
 constexpr uint64_t SCAN_OUT_NS = 100'000'000;
 
-// Resets the whole level record, so a test sets health, play time and enemy counts after this
-// call, not before. A negative timer stands for an untimed level, zero or more for a bonus round.
-// The single life leaves none to spare, so lives add no points unless a test raises them.
-void level(float timer, int found, int total, int score)
+// Resets the whole level record, so a test sets play time and enemy counts after this call, not
+// before. A negative timer stands for an untimed level, zero or more for a bonus round.
+// By default health is empty and the single life leaves none to spare, so neither adds points
+// unless a test passes more.
+void level(float timer, int found, int total, int score, float health = 0.0f, int lives = 1)
 {
     level_state = level_record{};
     level_state.level_timer = timer;
     level_state.live.treasures_found = found;
     level_state.treasures_total = total;
     level_state.live.score = score;
-    level_state.live.lives = 1;
+    level_state.live.health = health;
+    level_state.live.lives = lives;
 }
 
 // One tally run: the level's timer, treasures and score going in, and the same world's record
-// before and after it.
+// before and after it. Health and lives come last, so that a case with nothing left over need
+// not name them.
 struct records_case {
     const char* name;
     float timer;
     int found, total, score;
     player_world_record before;
     player_world_record after;
+    float health = 0.0f;
+    int lives = 1;
 };
 
 // Without the screen (the pause menu's QUIT in shell mode): a new high
@@ -64,18 +69,26 @@
         {"bonus: a better share", 10.0f, 1, 4, 0, {0, 0, 1, 10}, {0, 0, 1, 25}},
         {"bonus: a worse share", 10.0f, 1, 4, 0, {0, 0, 1, 50}, {0, 0, 1, 50}},
         {"bonus without treasures counts 100 %", 10.0f, 0, 0, 0, {0, 0, 1, 0}, {0, 0, 2, 100}},
+        // Health and lives are left over but stay out of the score. Counted as on the screen they
+        // would add 13000 and lift the 400 over the stored 500.
+        {"untimed: leftovers lift no lower score", -1.0f, 4, 4, 400, {500, 80, 0, 0}, {500, 80, 0, 0}, 0.55f, 3},
+        {"untimed: leftovers add to no high score", -1.0f, 4, 4, 900, {500, 80, 0, 0}, {900, 80, 0, 0}, 0.55f, 3},
+        {"bonus: leftovers change no best", 10.0f, 1, 4, 0, {500, 80, 1, 10}, {500, 80, 1, 25}, 0.55f, 3},
     };
     for (const records_case& c : cases) {
         SCOPED_TRACE(c.name);
         profile = profile_state{};
         profile.record.world[0] = c.before;
-        level(c.timer, c.found, c.total, c.score);
+        level(c.timer, c.found, c.total, c.score, c.health, c.lives);
         level_tally(0);
         const player_world_record& w = profile.record.world[0];
         EXPECT_EQ(w.best_score, c.after.best_score);
         EXPECT_EQ(w.best_time, c.after.best_time);
         EXPECT_EQ(w.completion, c.after.completion);
         EXPECT_EQ(w.bonus_result, c.after.bonus_result);
+        // What is not counted is not used up either.
+        EXPECT_EQ(level_state.live.health, c.health);
+        EXPECT_EQ(level_state.live.lives, c.lives);
         // Holds for the untimed cases too, although all 4 of 4 treasures are found there.
         EXPECT_EQ(profile.record.worlds_reached, 0);
     }
@@ -128,11 +141,9 @@
     for (int language = 0; language < 2; ++language) {
         SCOPED_TRACE(languages[language]);
         start(language);
-        level(-1.0f, 4, 4, 0);
         // Health of 0.55 counts as six steps of 500, the started tenth included, and the two lives
         // beyond the last give 5000 each: 3000 + 10000 = 13000.
-        level_state.live.health = 0.55f;
-        level_state.live.lives = 3;
+        level(-1.0f, 4, 4, 0, 0.55f, 3);
         level_state.live.play_time = 125.5f;
         level_state.enemies_total = 3;
         level_state.live.enemies_killed = 2;
@@ -172,13 +183,49 @@
         // All treasures are found again, which by itself earns only the lower mark. The score
         // starts at 100 with little health and no spare life, and 300 seconds is slower than 125,
         // so no record may change.
-        level(-1.0f, 4, 4, 100);
-        level_state.live.health = 0.05f;
+        level(-1.0f, 4, 4, 100, 0.05f);
         level_state.live.play_time = 300.0f;
         level_tally(1);
         EXPECT_EQ(profile.record.world[0].completion, WORLD_BONUS_FOUND);
         EXPECT_EQ(profile.record.world[0].best_time, 125);
         EXPECT_EQ(profile.record.world[0].best_score, 13000);
+        screen.stop();
+    }
+}
+
+// Health and lives each on their own and on top of a score already earned. The numbers do not
+// depend on the language, so English alone is run and no picture is compared.
+TEST_F(TallyScreen, CountedScoreDecidesTheHighScore)
+{
+    struct points_case {
+        const char* name;
+        float health;
+        int lives, score, counted;
+    };
+    const points_case cases[] = {
+        {"nothing left to count", 0.0f, 1, 700, 700},
+        {"health alone", 0.28f, 1, 0, 3 * 500},
+        {"a spare life alone", 0.0f, 2, 0, 5000},
+        {"both on top of the score", 0.08f, 2, 700, 700 + 500 + 5000},
+    };
+    for (const points_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(0);
+        // A best one point below the counted score gives way to it.
+        profile.record.world[0].best_score = c.counted - 1;
+        level(-1.0f, 4, 4, c.score, c.health, c.lives);
+        level_tally(1);
+        EXPECT_EQ(level_state.live.score, c.counted);
+        EXPECT_EQ(level_state.live.health, 0.0f);
+        EXPECT_EQ(level_state.live.lives, 1);
+        EXPECT_EQ(profile.record.world[0].best_score, c.counted);
+        EXPECT_EQ(world_at(0)->best_score, c.counted);
+
+        // The same run again: a best one point above the counted score stays.
+        profile.record.world[0].best_score = c.counted + 1;
+        level(-1.0f, 4, 4, c.score, c.health, c.lives);
+        level_tally(1);
+        EXPECT_EQ(profile.record.world[0].best_score, c.counted + 1);
         screen.stop();
     }
 }
